Unlocking by revision number fails for users who do hold the lock. When another user's lock on the same revision stands earlier in the archive's lock list, the request is refused as still locked by that user. When the locked revision no longer exists in an archive that still has others, it is refused as nonexisting. If the list repeats a user's lock on one revision, unlocking drops a single entry and the revision stays locked. Unlocking should release the user's own lock in these cases, leaving no repeat behind. Other users' locks must stay, and refusals for users without a lock there must not change.

UnlockRevision takes a named revision through three assumptions that hold for lists this program builds, but not for every list an archive can carry. It assumes that the revision resolves, that the first lock on the resulting number is the only one, and that erasing a single entry frees the revision. The archive keeps its locks in a plain vector of NamedNumber, and nothing in that type prevents two entries with the same number or an entry whose number has no delta. Such lists probably come from archives written by other tools or edited by hand.

The first failure comes from LockOn, which returns the first entry whose number matches and does not look at the name. UnlockRevision then compares that one name with the user and throws CmsStillLockedBy if they differ. Suppose the list is ann on 1.2 followed by joe on 1.2, and joe asks to unlock "1.2". The present lines pick ann's entry, SameUser says no, and joe is told that 1.2 is still locked by ann. His own entry, one position later, is never considered.

The second failure is the order of the checks. If existingRevision yields nothing, CmsUnlockNonexisting is thrown before the lock list is read at all. Take an archive that still has revisions but no 1.5, with a lock entry joe on 1.5. Joe's request for "1.5" is refused as nonexisting, although the entry he wants to drop carries exactly that number. Leaving the revision out may find the entry, but if joe also holds an earlier lock on another revision, that one is probably released instead, so the number is his only precise way to name it.

The third failure is in removeLock, which erases the one element its pointer designates. With joe on 1.2 and JOE on 1.2, which SameUser treats as one user, the call returns "1.2" as unlocked while the JOE entry remains, so 1.2 is still locked. Put unlocks the base revision and can then lock the new one for the same user. A leftover entry would probably make that second step fail, because LockRevision refuses a user who already holds a lock elsewhere.

All three have the same remedy: a release should be decided by the pair of number and user, not by the first entry on a number. I put that test into a small predicate, isLockOf, and use it both to find the user's lock and to erase. Sharing the predicate matters, because the search and the removal must agree on what counts as the user's lock, including the case-insensitive comparison of names.

For a named revision, lockNamedBy settles the number first: the resolved one, or the text as given when resolution fails. It then looks for the user's own lock on that number. Only if there is none do the refusals follow, in their present order: nonexisting, no locks at all, no lock on this revision. If only somebody else holds a lock there, that entry is returned and the existing SameUser check in UnlockRevision throws CmsStillLockedBy for it. Falling back to the literal text is safe for symbolic names too, because the text must equal the number in one of the user's entries, and a name that does not resolve will not normally do that.

I considered making LockOn itself prefer the user's entry, but it has no user parameter, and other code relies on its present meaning. Revision placement uses it to refuse a base that someone else holds, and revision removal uses it to see whether a number is locked at all. Both want any holder, so I leave its behaviour alone and only state in a comment that the first entry in list order is returned.

I also considered giving LockRevision the same preference, and decided against it. If joe could renew a shared lock that stands behind ann's, the placement of his next Put would probably still be refused, since it looks at the first holder of the base. That would let him start work he cannot store. Releasing a lock has no such consequence, so the change stays with unlocking.

For the removal, std::erase_if on the vector replaces the index computed from data(). It erases each entry the predicate accepts and keeps the others in order, so ann's lock in the first example survives, and attachLocks still runs afterwards. I include <vector> directly because the file now calls that function. The number must still be copied before the removal: lock points into the vector, and now every entry is compared against that string while elements are being shifted.

With the new lines, joe's request for "1.2" in the first example returns "1.2" and leaves a list with only ann on 1.2. In the second example the request for "1.5" returns "1.5" and joe's entry is gone. An archive whose head is empty is still refused with CmsUnlockEmptyTree before any of this is reached, and I keep that, because the message describes the whole archive and not one revision.

Tests should pin these two outcomes, and also the joe and JOE pair, where one call must leave the list empty both with the revision given and with it left out. They should equally fix the refusals: a third user asking for 1.2 in the first example still gets CmsStillLockedBy naming ann, and ann asking for the missing 1.5 that only joe holds still gets CmsUnlockNonexisting. A check that a lock of joe's on a different revision survives the call would guard against the removal becoming too broad.

@@ -2,6 +2,8 @@
  * Finds, adds and removes revision locks in an archive's lock list, comparing user names without
  * regard to case. Revision names are resolved through ResolveRevision, and every refusal is thrown
  * through Fail with a CMS message. attachLocks is called after each change to the list.
+ * A list can hold several locks on one revision, or a lock on a revision that is gone:
+ * UnlockRevision still releases the user's own lock then.
  */
 #include "cms/locks.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <vector>
 
 namespace scrib::cms {
 
@@ -27,9 +30,46 @@
     }
 }
 
-void removeLock(Archive& archive, const NamedNumber* lock) {
-    // `lock` must point into archive.locks; its index is computed from the vector's data pointer.
-    archive.locks.erase(archive.locks.begin() + (lock - archive.locks.data()));
+// Whether `lock` is held by `user` on `number`.
+bool isLockOf(const NamedNumber& lock, std::string_view number, std::string_view user) {
+    return lock.number == number && SameUser(lock.name, user);
+}
+
+// The first lock `user` holds on `number`, or null. Unlike LockOn, it passes over the locks
+// that other users hold on the same revision.
+const NamedNumber* ownLockOn(const Archive& archive, std::string_view number,
+                             std::string_view user) {
+    for (const NamedNumber& lock : archive.locks)
+        if (isLockOf(lock, number, user))
+            return &lock;
+    return nullptr;
+}
+
+// The lock meant by a request of `user` to unlock `revision`: the user's own, else the first
+// one on that revision, which the caller has to refuse. Throws CmsError when there is neither.
+const NamedNumber* lockNamedBy(const Archive& archive, std::string_view revision,
+                               std::string_view user) {
+    const std::optional<std::string> resolved = existingRevision(archive, revision);
+    // A lock whose revision is gone cannot be resolved, so its number is taken as given.
+    const std::string number = resolved ? *resolved : std::string(revision);
+    if (const NamedNumber* own = ownLockOn(archive, number, user))
+        return own;
+    if (!resolved)
+        Fail(Msg::CmsUnlockNonexisting, number);
+    if (archive.locks.empty())
+        Fail(Msg::CmsNoLocks);
+    const NamedNumber* other = LockOn(archive, number);
+    if (!other)
+        Fail(Msg::CmsNoLockOnRevision, number);
+    return other;
+}
+
+// Removes each lock `user` holds on `number`: a repeated entry left behind would keep the
+// revision locked. Neither view may point into archive.locks.
+void removeLocks(Archive& archive, std::string_view number, std::string_view user) {
+    std::erase_if(archive.locks, [&](const NamedNumber& lock) {
+        return isLockOf(lock, number, user);
+    });
     archive.attachLocks();
 }
 
@@ -51,6 +91,7 @@
     return nullptr;
 }
 
+// When several users hold a lock on `number`, the first in list order is returned.
 const NamedNumber* LockOn(const Archive& archive, std::string_view number) {
     for (const NamedNumber& lock : archive.locks)
         if (lock.number == number)
@@ -88,20 +129,14 @@
         if (!lock)
             lock = &archive.locks.front();
     } else {
-        const std::optional<std::string> number = existingRevision(archive, revision);
-        if (!number)
-            Fail(Msg::CmsUnlockNonexisting, std::string(revision));
-        if (archive.locks.empty())
-            Fail(Msg::CmsNoLocks);
-        lock = LockOn(archive, *number);
-        if (!lock)
-            Fail(Msg::CmsNoLockOnRevision, *number);
+        lock = lockNamedBy(archive, revision, user);
     }
     if (!SameUser(lock->name, user))
         Fail(Msg::CmsStillLockedBy, lock->number, lock->name);
-    // The number is copied first: erasing the entry invalidates `lock`.
+    // The number is copied first: erasing entries invalidates `lock`, and each entry is
+    // compared with the number meanwhile.
     const std::string number = lock->number;
-    removeLock(archive, lock);
+    removeLocks(archive, number, user);
     return number;
 }
 
